The scripted CA in the ACME protocol tests accepts any signed newAccount request and keeps only its nonce. A client that names the wrong URL, algorithm or key in the protected header, or leaves out the terms-of-service agreement or the contact address, would still pass, although a real CA would refuse it. Please have the tests check these parts of the registration request, for both P-256 and RSA account keys, and for the attempt repeated after a `badNonce` answer as well as the first one. Client behaviour stays as it is.

In its branch for signed requests, `ScriptedCA` parses the body as a JWS, decodes the protected header and then keeps exactly one field of it, the nonce, in `used_nonces`. After that it picks an answer from `script`, if one is queued, without looking at anything else. The payload is not decoded at all. The fake therefore has the whole request in hand and discards most of it, so no test can make a statement about what the client actually signed.

That matters because the newAccount request is where mistakes are easy to make and invisible here. The protected header has to repeat the request URL, name the algorithm that fits the key, and identify the key by `jwk`, because no account URL exists yet that could serve as `kid`. The payload has to agree to the terms of service and carry the contact. The declarations for `JWSHeader` and `Register` promise these properties, and a CA relies on them.

Take a P-256 registration whose first attempt is rejected with `badNonce`, and suppose the second attempt carries a wrong `url` in its header. Today the fake stores two different nonces and answers both attempts, so the mistake leaves no trace. Once the decoded header is kept next to the URL that was really requested, the comparison of the two fails for the second attempt. A payload without `termsOfServiceAgreed` behaves the same way: it goes unnoticed now, and afterwards `payload.value("termsOfServiceAgreed", false)` yields false and the expectation fails.

I could let the fake itself reject a malformed request with a problem document, as a real CA does. I prefer recording, for two reasons. A rejection would reach the test as a failed registration with an error text, whereas a recorded request lets the failing expectation name the exact field. A stricter fake would also change the answers that the other tests in this fixture get, while an extra vector leaves the choice of answer alone. `used_nonces` stays as it is, since the nonce test probably reads it directly.

Each record holds the request URL, the decoded header and the decoded payload text. I keep the payload as text instead of parsed JSON because `SignRequest` uses an empty payload for POST-as-GET, and parsing an empty string would throw inside the fake. The test parses it, because a newAccount request always has a body. Like the nonce, the record is made before the answer is picked, so rejected attempts are included.

The new test queues one `badNonce` answer per case, which gives two signed requests, and applies the same expectations to both. The retry deserves this as much as the first attempt, since the client needs a new signature over a new nonce and could lose another header field on the way. The test requires exactly two records before it walks through them, so that an empty list cannot pass silently. Between the cases it clears the records, and the queued answer has been consumed by then.

Two key types are worth covering because the algorithm depends on the key: `ES256` for P-256 and `RS256` for imported RSA keys. With an RSA key, a header that still says `ES256` would fail the first expectation. The expected `jwk` comes from `PublicJWK` applied to the same key, and I compare the `dump()` texts, which keeps failure messages readable. Generating a 2048-bit RSA key costs some time, but it happens only once in the test.

Two limits are deliberate. For the contact I only require that the payload contains the address passed to `Register`, because the headers I rely on do not spell out its exact form. I also do not verify the signature bytes: that would need an ES256 and an RS256 verifier in the test, and it is a question about `SignJWS` more than about this protocol exchange. The comment at the top of the file lists the topics covered, so it should mention the signed requests too.

@@ -1,5 +1,5 @@
-// Client protocol behaviour against a scripted CA: pacing, nonces, Retry-After
-// and problem documents, with a fake clock.
+// Client protocol behaviour against a scripted CA: pacing, nonces, the contents of
+// signed requests, Retry-After and problem documents, with a fake clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
       auto header = nlohmann::json::parse(core::Base64URLDecode(jws["protected"].get<std::string>()).value());
       // Noted before the answer is picked, so the nonces of rejected attempts are counted as well.
       used_nonces.push_back(header["nonce"]);
+      posts.push_back({url, header, core::Base64URLDecode(jws["payload"].get<std::string>()).value()});
       if (!script.empty()) {
         r = script.front();
         script.pop_front();
@@ -66,6 +67,13 @@
   std::deque<httpclient::Response> script;
   std::vector<std::string> requests;
   std::vector<std::string> used_nonces;
+  // A signed request as the client sent it, rejected attempts included.
+  struct SignedPost {
+    std::string url;        // where the request went, to compare with the header's "url"
+    nlohmann::json header;  // the decoded protected header
+    std::string payload;    // the decoded payload text; empty for POST-as-GET
+  };
+  std::vector<SignedPost> posts;
   int issued = 0;
 };
 
@@ -102,6 +110,31 @@
   // Six requests have five gaps between them.
   ASSERT_EQ(sleeps.size(), 5u);
   for (auto d : sleeps) EXPECT_NEAR(std::chrono::duration<double>(d).count(), 1.0 / 18, 1e-6);
+}
+
+// One stale-nonce answer per key type, so that the retry is checked as well as the first attempt.
+TEST_F(ProtocolTest, NewAccountRequestContents) {
+  for (const std::string alg : {"ES256", "RS256"}) {
+    SCOPED_TRACE(alg);
+    key_ = (alg == "RS256" ? GenerateRSAKey(2048) : GenerateP256Key()).value();
+    ca_.posts.clear();
+    ca_.script.push_back(Problem(400, "badNonce", "stale"));
+    auto reg = Register();
+    ASSERT_TRUE(reg.ok()) << reg.status().message();
+    const std::string jwk = PublicJWK(key_.get()).value().dump();
+    ASSERT_EQ(ca_.posts.size(), 2u);
+    for (const auto& post : ca_.posts) {
+      EXPECT_EQ(post.header.value("alg", ""), alg);
+      EXPECT_EQ(post.header.value("url", ""), post.url);
+      // No account URL is known yet, so the key itself has to be embedded.
+      EXPECT_FALSE(post.header.contains("kid"));
+      ASSERT_TRUE(post.header.contains("jwk"));
+      EXPECT_EQ(post.header.at("jwk").dump(), jwk);
+      const auto payload = nlohmann::json::parse(post.payload);
+      EXPECT_TRUE(payload.value("termsOfServiceAgreed", false));
+      EXPECT_THAT(post.payload, HasSubstr("ops@example.com"));
+    }
+  }
 }
 
 TEST_F(ProtocolTest, FailureResponses) {
